When the short-link service is overloaded or limits our requests (HTTP 429 or 503), it can say in a Retry-After header how long to stay away. We ignore that, so the message the user gets does not say when another try makes sense, and trying too early just fails again. Please have the failure message for these two statuses also state the minimum wait when the server gives one, whether as a number of seconds or as an HTTP date. Without a usable Retry-After header, the message should read exactly as it does today.

For an answer outside 200 to 399, the finished handler fills `result.code` from the parsed document, decides `result.retryable` and then picks a text for `result.message`. Statuses 408, 429 and everything from 500 up count as retryable, so the client already knows that a later attempt may work. It does not look at the Retry-After header at this point, though, so "later" stays undefined for the person reading the message. The information is in the reply and is simply dropped.

The natural place for the hint is the message itself. `LinkResult` carries `message` and `retryable` but no field for a delay, and adding one would change a structure that the settings dialog, the onboarding wizard and the upload manager all share. The message already reaches these callers through their callbacks, so extending its text needs nothing from them. Scheduling an automatic retry inside the client would be a much larger change, because it would delay callbacks that today follow directly from the finished reply.

I limit this to 429 and 503, the two statuses where Retry-After has a clear meaning as a wait before the next attempt. The delay is worked out once, next to the `retryable` decision, and the sentence is appended after the message has been chosen. That way it works the same whether the text comes from a fixed string or from the server's own error document, and no branch of the message selection has to know about it.

The header has two legal forms. A plain number is seconds and can be read with `toLongLong`. Otherwise it is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which has fixed positions, so I read the day and the time separately and combine them in UTC. Parsing the whole string as a local date and relabelling it afterwards would be shorter, but it could go wrong for a time that the local zone skips when daylight saving starts. The day name is not checked, since the date alone settles the moment.

A date also needs a starting point. If the answer has a valid Date header, I subtract that, because both values then come from the server and a wrong clock on the user's computer does not matter. If it is missing or unreadable, the current UTC time is the fallback. With Date at 07:28:00 and Retry-After at 07:28:45 on the same day, the result is 45 seconds.

The value is outside input, so it is clamped between 0 and 86400 seconds. A negative number, a date in the past, an absent header or plain nonsense all give 0, and then nothing is appended. A wait of more than a day is shown as 1440 minutes, which is still correct because the sentence says "at least"; the clamp also keeps the rounding arithmetic from overflowing. Below 120 seconds the text uses seconds, and from there on minutes, rounded up so that the user is never told to come back too early: 120 gives 2 min and 121 gives 3 min.

Take a 503 with no error document and Retry-After: 30. Today the message ends with "answered HTTP 503." and says no more; afterwards it continues with "Wait at least 30 s before trying again." If the document's text is "Down for maintenance", without a full stop, appending directly would run two sentences together. So a full stop goes in first whenever the message does not already end in punctuation. The hint stays on the same line, which suits a text that probably ends up in notifications and labels.

Tests should cover a 429 and a 503 with a numeric header, a date with a matching Date header, the step from 119 to 120 and 121 seconds, and a server text without a full stop. They should also pin that a missing, zero, past or malformed value leaves the message as it was, and that a 500 with Retry-After gets no hint. `ok`, `code` and `retryable` keep their values in all these cases.

@@ -2,14 +2,49 @@
 
 #include "share/ServerAnswer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace capturo {
+
+namespace {
+
+// Reads a header date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!text.endsWith(QLatin1String(" GMT")) || !day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, at most a day; 0 when it asks for none.
+qint64 secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        // Counting from the answer's own date keeps a wrong local clock out of it.
+        QDateTime from = httpDate(reply->rawHeader("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = until.isValid() ? from.secsTo(until) : 0;
+    }
+    return qBound<qint64>(0, seconds, 86400);
+}
+
+} // namespace
 
 TetherlyClient::TetherlyClient(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -74,6 +109,7 @@
             result.code = ServerAnswer::shownText(parsed.errorCode());
             const QString documentMessage = parsed.errorMessage();
             result.retryable = status == 408 || status == 429 || status >= 500;
+            const qint64 waitSeconds = status == 429 || status == 503 ? secondsToWait(reply) : 0;
             if (status == 401) {
                 result.message = tr("Ostrane Tetherly rejected the API key. It may be missing, "
                                     "mistyped or revoked.");
@@ -85,6 +121,17 @@
             } else {
                 result.message =
                     tr("Ostrane Tetherly: %1").arg(ServerAnswer::shownText(documentMessage));
+            }
+            if (waitSeconds > 0) {
+                // The server's own text may lack the full stop.
+                if (!result.message.back().isPunct())
+                    result.message += QLatin1Char('.');
+                result.message += QLatin1Char(' ');
+                result.message +=
+                    waitSeconds < 120
+                        ? tr("Wait at least %1 s before trying again.").arg(waitSeconds)
+                        : tr("Wait at least %1 min before trying again.")
+                              .arg((waitSeconds + 59) / 60);
             }
             handler(result, parsed);
             return;
